The editor tests save an unrelated change and then look at the low tide height and the one or two values under test. If that save damaged any other stored value, such as the observations or the moon phase's sign, they would still pass. Unknown option codes are also tried on only two option groups. I want these save cases to show that nothing else in the stored entry changes. An ordinary complete entry should be covered too, including that a second entry stays untouched. Each option group should also be tried with the first code past its last button. Users' logs depend on this.

Three tests here follow the same pattern. They open a stored entry, confirm that the editor shows nothing for a value it cannot display, type "0.5" into txtTideLowHt, save, close and read the file again. The typed change is there to force a real write, because a save without any change would prove nothing about what gets written back.

The weakness is in what these tests read afterwards. The option test compares LowTideHt, TideStart and AirPressure. The location test compares LowTideHt and LocNo, and the phase test compares LowTideHt and MoonPhase. An entry has many more values than that, and a save replaces the whole record, so most of what is written is never looked at.

Take a complete entry whose observations are stored as "First~CL~~CL~Last" and whose low tide height is "0.4". Suppose a future change to the editor wrote the observations back as "First~CL~Last" on every save. With the phase "45%", the present phase test would read "0.5" for LowTideHt and "45%" for MoonPhase, and it would pass although the user has lost an empty line. The new comparison would stop at the position of the observations and name both texts.

The best source for the expected record is the file itself, just before the editor opens. TestProgram already offers StoredEntry with only a key, which returns all values of the entry in order. I take that list, replace the low tide height by "0.5", and require the list read after the save to be equal to it. This needs no second table of expected values, and it also covers values that a single test changed on purpose, such as an unreadable phase.

The alternative is to add more StoredEntry lines to each test. That would make three growing lists, each incomplete as soon as the record gets another value. Since the three tests share the steps of typing, saving and closing, I prefer one function, SaveUnrelatedEdit, which does these steps and the comparison. Each test passes in only the checks that it makes on the open editor.

I keep the explicit comparisons of TideStart, AirPressure, LocNo and MoonPhase with the text that the test put in. They look redundant next to a whole-record comparison, but they are not entirely so. The record comparison says that the save changed nothing, while the explicit ones say that the strange value had reached the file at all. The separate check of LowTideHt can go, because the expected list contains "0.5" at that position.

The function must not pass by accident. If the entry did not exist, StoredEntry would return an empty list, and writing to a position in it would be undefined. I therefore verify first that the list is long enough. I also verify that the old height is not already "0.5", since typing the same text would leave nothing to save. The complete entry has "0.4" there, so both conditions hold for the tests that use it.

For the comparison I check the number of values first and then go position by position. Comparing the two vectors in one step would be shorter, but a failure would say only that they differ. With QVERIFY2 I can give the position, the stored text and the expected text, which is what somebody needs to find the control responsible.

One effect of moving the checks into a callable concerns failures. QCOMPARE returns from the function it stands in. At present, a failed check on the open editor leaves the lambda before SaveAndClose, so WhileOpen has to reject the window. In the new form it leaves only the inner callable, and the editor is still saved and closed. The test fails either way, but the stored values are then compared as well, which gives more information in one go.

The second gap is in the option groups. The invalid codes are written to TideStart and AirPressure only, so an upper limit that is too high in any other group would go unnoticed. Pressure also deserves a closer look: it has two buttons, so the first code without a button is "2". With "4" as the stored code, a limit that is wrong by one for that group would not show, whereas "2" exposes it.

For this I add a test that runs over the groups and stores the number of buttons as the code. Buttons are counted from 0, so that number is the first code without a button. For pressure the entry holds "2", the test expects Chosen to return -1, and after the save "2" must still be at its position. The rows come from the data function of options_everyCode_choosesItsButton, so that group names and button counts stay in one place. That the remaining groups treat such a code like the two already tested is an inference on my part, because they are probably loaded in the same way.

I do not send the empty code through every group. CompleteEntry sets every value precisely so that nothing is calculated, and an empty prediction might well be filled in by the program. A test that expects it to stay empty could then be wrong about correct behaviour. A code past the last button is a value that is present, so it does not raise that question.

An ordinary entry needs its own case as well, since the three existing tests all start from something the editor cannot show. A complete entry contains values whose form in the boxes differs from the stored form, such as the phase "-45" with its sign in a check box, and texts with "~CL~" for a line break. Saving a different height must leave them as they are. In the same test I store a second entry with the height "0.9" and require its whole record to be equal before and after, because the file is written as a whole and a neighbour could be hit by a mistake in the key.

The rest is small. The opening comment should say that displayable values have to survive an unrelated save too, as the tests now claim this. What these tests should pin down is that typing into one box changes one value in the file. I leave the way the editor shows texts to the tests that already inspect its boxes, and I touch no expectation about messages or reports.

@@ -4,13 +4,45 @@
  * ProgramWithPlace, whose first location is "Pittwater", add a complete entry and inspect boxes,
  * option groups, the location list and the moon-phase controls before closing. Values the editor
  * cannot display, such as unknown option codes, missing location numbers or unreadable phases,
- * must be written back unchanged when an unrelated edit is saved. Error paths call fEntry::SetData
+ * must be written back unchanged when an unrelated edit is saved, and so must all values that it
+ * can display. Error paths call fEntry::SetData
  * directly inside WithoutWindow and expect a message or an error report.
  */
 #include "EntryTest.h"
 #include "support/TestClass.h"
 
 using namespace Tarno;
+
+namespace
+{
+
+/// Opens the entry `key`, runs `checks` on the editor, changes the low tide height to "0.5", saves and
+/// closes. Fails the test if any other value of the stored entry is different afterwards.
+template <typename Checks>
+void SaveUnrelatedEdit(TestProgram& program, int key, const Checks& checks)
+{
+    const std::size_t edited = EntryField::LowTideHt;
+    std::vector<std::string> expected = program.StoredEntry(key);
+    QVERIFY(expected.size() > edited);
+    QVERIFY(expected[edited] != "0.5"); // otherwise there is nothing to save
+    expected[edited] = "0.5";
+    Edit(program, key, [&](QDialog& editor) {
+        checks(editor);
+        // Only a real change makes the editor write the entry, with the values it could not show.
+        Enter(editor, "txtTideLowHt", "0.5");
+        SaveAndClose(editor);
+    });
+    const std::vector<std::string> stored = program.StoredEntry(key);
+    QCOMPARE(stored.size(), expected.size());
+    for (std::size_t position = 0; position < stored.size(); ++position) {
+        QVERIFY2(stored[position] == expected[position],
+                 ("value " + std::to_string(position) + " is \"" + stored[position] + "\" instead of \"" +
+                  expected[position] + "\"")
+                     .c_str());
+    }
+}
+
+} // namespace
 
 class tst_fEntryLoad : public QObject
 {
@@ -159,17 +191,31 @@
         ProgramWithPlace program;
         const int key = program.AddCompleteEntry(
             {{EntryField::TideStart, code.toStdString()}, {EntryField::AirPressure, code.toStdString()}});
-        Edit(program, key, [](QDialog& editor) {
+        SaveUnrelatedEdit(program, key, [](QDialog& editor) {
             QCOMPARE(Chosen(editor, "optTideSt"), -1);
             QCOMPARE(Chosen(editor, "optPressure"), -1);
-            // The unrelated edit forces a real save, which proves the codes the groups could not
-            // show are written back untouched.
-            Enter(editor, "txtTideLowHt", "0.5");
-            SaveAndClose(editor);
-        });
-        QCOMPARE(program.StoredEntry(key, EntryField::LowTideHt), "0.5");
+        });
         QCOMPARE(program.StoredEntry(key, EntryField::TideStart), code.toStdString());
         QCOMPARE(program.StoredEntry(key, EntryField::AirPressure), code.toStdString());
+    }
+
+    // Buttons are counted from 0, so the number of buttons is the first code without a button, for
+    // example "2" for the two pressure buttons.
+    void options_codeAfterTheLast_choosesNothingAndIsKept_data()
+    {
+        options_everyCode_choosesItsButton_data();
+    }
+
+    void options_codeAfterTheLast_choosesNothingAndIsKept()
+    {
+        QFETCH(int, position);
+        QFETCH(QString, group);
+        QFETCH(int, count);
+        ProgramWithPlace program;
+        const int key = program.AddCompleteEntry({{position, std::to_string(count)}});
+        SaveUnrelatedEdit(program, key,
+                          [&](QDialog& editor) { QCOMPARE(Chosen(editor, group.toLatin1()), -1); });
+        QCOMPARE(program.StoredEntry(key, position), std::to_string(count));
     }
 
     // "03" is read as the number 3, so the leading zero does not stop the fourth button from being
@@ -243,12 +289,9 @@
         for (const char* number : {"7", "", "Pittwater"}) {
             ProgramWithPlace program;
             const int key = program.AddCompleteEntry({{EntryField::LocNo, number}});
-            Edit(program, key, [](QDialog& editor) {
+            SaveUnrelatedEdit(program, key, [](QDialog& editor) {
                 QCOMPARE(Find<QComboBox>(editor, "cboLocation").currentIndex(), -1);
-                Enter(editor, "txtTideLowHt", "0.5");
-                SaveAndClose(editor);
             });
-            QCOMPARE(program.StoredEntry(key, EntryField::LowTideHt), "0.5");
             QCOMPARE(program.StoredEntry(key, EntryField::LocNo), number);
         }
     }
@@ -301,14 +344,10 @@
         QFETCH(QString, phase);
         ProgramWithPlace program;
         const int key = program.AddCompleteEntry({{EntryField::MoonPhase, phase.toStdString()}});
-        Edit(program, key, [](QDialog& editor) {
-            QCOMPARE(BoxText(editor, "txtMoon"), "");
-            Enter(editor, "txtTideLowHt", "0.5");
-            SaveAndClose(editor);
-        });
+        SaveUnrelatedEdit(program, key,
+                          [](QDialog& editor) { QCOMPARE(BoxText(editor, "txtMoon"), ""); });
         // After an unrelated edit is saved, the unreadable phase must still be stored exactly as
         // before.
-        QCOMPARE(program.StoredEntry(key, EntryField::LowTideHt), "0.5");
         QCOMPARE(program.StoredEntry(key, EntryField::MoonPhase), phase.toStdString());
     }
 
@@ -347,6 +386,19 @@
         const std::string before = program.folder.Read("tarno.xml");
         Edit(program, key, [](QDialog& editor) { Close(editor); });
         QCOMPARE(program.folder.Read("tarno.xml"), before);
+    }
+
+    // The complete entry holds values that the boxes show in another form, such as the phase "-45"
+    // and texts with "~CL~". Saving another box must not rewrite them, nor touch the entry after it.
+    void completeEntry_unrelatedEditSaved_keepsAllOtherValues()
+    {
+        ProgramWithPlace program;
+        const int key = program.AddCompleteEntry();
+        const int other = program.AddCompleteEntry({{EntryField::LowTideHt, "0.9"}});
+        const std::vector<std::string> otherBefore = program.StoredEntry(other);
+        QVERIFY(!otherBefore.empty());
+        SaveUnrelatedEdit(program, key, [](QDialog& /*editor*/) {});
+        QVERIFY(program.StoredEntry(other) == otherBefore);
     }
 
     // The editor opens on its first page with the start date focused.
